The search API fuzz target promises that the walk over an answer's pages ends, but its checks accept a next start that never moves, or a walk that stops while hits remain. Either fault would repeat or lose search results unnoticed. For pages that begin at 1 or later, the target should hold the next start to the items received and reject an end short of a stated total. The query part should also ask for the walk's next start.

The walk checks accept too much. They require next to be 0, or positive and within page.totalResults when that total is known, and they require an empty page to give 0. Nothing relates next to the place where the page began. A NextApiStart that hands back a start of 1 for a page with items and no stated total satisfies both conditions, although a caller would then fetch the same page without end. One that returns 0 after the first page of many satisfies them too, although the remaining hits are lost. The opening comment says that the walk ends, and these checks do not establish that.

The contract in searchapi.h is precise enough to check more. The answer's own startIndex counts when it gives one, and otherwise the start that was asked for counts. The next start follows the items received, and 0 means that the page had no items or that the next start lies beyond totalResults. I therefore compute from as page.startIndex when it is not -1, and as start otherwise. Then I require a non-zero next to lie exactly page.items.size() beyond from. A plain next > start would be wrong, because an answer may state a startIndex far below the start that was requested, and the contract lets the answer win.

The second condition covers an early end. If from plus the received items is still within the total, next must not be 0. I write it as page.totalResults - received < from, because adding to a huge startIndex taken from the input could overflow in the harness itself. An unknown total is -1, so the left side is negative and the condition demands nothing. I leave it that way, since the contract does not spell out when a walk without a total has to stop. Starts are 1-based, and the header does not say what NextApiStart makes of a lower one, so a from below 1 gets only the existing checks.

Take an answer with three items, a total of 10 and no startIndex, asked for with start 1. By the contract next is 4, which passes both before and after. If next were wrongly 1, the present checks accept it, because it is positive and within 10; the new check sees a distance of 0 instead of 3 and aborts. If next were wrongly 0, the present checks accept that as well, while the new one finds that 10 - 3 is 7, which is not below 1, and aborts. The boundary is exact: with a total of 4 the walk must go on to 4, and with a total of 3 it may end.

The query part has a related gap. It fills in the endpoint, the keyword, one parameter and the count, but it leaves start at its default of 1, so no other start ever gets into an address. I set it to the next start of the page just read, which ties the query to the walk. A failed page has no items and so gives 0, and ApiQuery documents that a start less than 1 is 1. The documented address has start between count and the later parts, with format=json always last, so I can expect "&start=", the number and a following "&" in the shown address. For the three-item answer above, that is "&start=4&".

The existing checks on the request and the shown address stay as they are and now also run with other starts. The opening comment has to state the stronger promise. These expectations rest on the header's wording, so running the target over its seeds is still needed to confirm that the implementation follows it.

@@ -1,6 +1,7 @@
 // The search API's answer reader over any bytes: a reason or values, never a crash; the walk
-// over its pages ends; an error answer's words are one line; and the same bytes as a query keep
-// the appid to the request.
+// over its pages moves on by the items received, does not stop short of a stated total, and
+// ends; an error answer's words are one line; and the same bytes as a query ask for the walk's
+// next start and keep the appid to the request.
 #include "fuzzing.h"
 #include "search/searchapi.h"
 
@@ -31,6 +32,19 @@
                            || (next > 0 && (page.totalResults < 0 || next <= page.totalResults)),
                        "the next start is within the total or the walk ends");
             FUZZ_CHECK(next == 0 || !page.items.isEmpty(), "an empty page ends the walk");
+
+            // Where the page began: what the answer says, else what was asked for. Starts are
+            // 1-based, so nothing more is expected of a page that begins before 1.
+            const qint64 from = page.startIndex >= 0 ? page.startIndex : start;
+            if (from < 1)
+                continue;
+            const qint64 received = page.items.size();
+            FUZZ_CHECK(next == 0 || next - from == received,
+                       "the next start follows the items received");
+            // Subtracted, not added: a start read from the bytes may be as large as they come.
+            // An unknown total (-1) asks for nothing here.
+            FUZZ_CHECK(received == 0 || page.totalResults - received < from || next != 0,
+                       "the walk does not end while the total promises more");
         }
     }
 
@@ -46,8 +60,13 @@
     query.keyword = QString::fromUtf8(parts.value(1));
     query.parameters = {{QString::fromUtf8(parts.value(2)), QString::fromUtf8(parts.value(3))}};
     query.count = int(size % 300) - 50;
+    // The page the walk comes to after this answer; 0 when it ended, which a query takes as 1.
+    query.start = NextApiStart(page, 1);
     const QString appid = QString::fromUtf8(parts.value(4));
     const QString shown = ApiPageAddress(query);
+    const qint64 asked = qMax(query.start, qint64(1));
+    const QString startPart = QStringLiteral("&start=%1&").arg(asked);
+    FUZZ_CHECK(shown.contains(startPart), "the address asks for the walk's next start");
     FUZZ_CHECK(WithoutAppId(ApiRequestAddress(query, appid)) == shown,
                "the request is the shown address and its appid");
     FUZZ_CHECK(WithoutAppId(shown) == shown, "the shown address has no appid");
